The rating panel keeps coming back at the same pace for as long as the player leaves the rate button alone. Someone who has closed it many times still gets it whenever the win count reaches `indexShowRate`, which is more likely to annoy than to win a rating.

Please make repeat offers rarer for a player who keeps passing them over. The first handful should come at today's pace. After that the wait should grow step by step up to a fixed ceiling, so offers never stop entirely. This must survive a restart, and pressing the rate button should clear it.

In the counting phase, `CheckShowRate` takes the stored win counter, adds one through `nextCount`, stores it and compares it with `facade->indexShowRate`. When the counter reaches that limit, it calls `offer` and sets the counter back to 0. Nothing in that path knows how many offers have gone before, so the wait before the twentieth offer equals the wait before the second. Only `isCheckRate` changes the outcome, and only the rate button sets it here.

What is missing is a memory of offers that were shown and not answered. The two stored flags cannot supply it, because each holds only yes or no. The win counter cannot supply it either, since it returns to 0 after each offer. I therefore need one more stored integer, and `Variables` already offers `HasKey`, `GetInt` and `SetInt` for keys that a component owns itself. A new key leaves the existing ones with the meaning they have, and an installation without it reads as 0 unanswered offers, so it starts at today's pace.

The natural place to count is `offer`, because both phases go through it and it knows whether the panel will really appear. I count only when `Popup` is set and `isCheckRate` is false. An offer without a panel asks the player nothing, and neither does one that stays hidden because the player has already pressed the button. Counting in `CheckShowRate` instead would mean repeating those two conditions in both branches. The count is stored before the panel is activated, so closing the game with the panel open still leaves that offer recorded.

For the pace itself I prefer doubling with a ceiling to a hard stop after some number of offers. A hard stop would give up on a player who might agree much later, whereas a ceiling still asks now and then. The wait stays at `indexShowRate` while the unanswered count is at most 4, doubles for each further unanswered offer, and stops growing at eight times the limit. I keep these two numbers as constants in the source, because `indexShowRate` remains the setting that scales the whole schedule.

Take `indexShowRate` 3 and a new player. The offer after the start level makes the unanswered count 1. Under the present lines every later offer comes after 3 more wins, without end. Under the new ones the second to fifth offers also come 3 wins apart, the sixth comes after 6 wins, the seventh after 12, and the eighth and all later ones after 24. At a single check with 6 unanswered offers and a stored win counter of 2, the present code raises the counter to 3, shows the panel and resets. The new code also stores 3, but the wait is now 12, so it returns.

The limit needs care at both ends. With `indexShowRate` at 0, the present comparison lets a counter of 1 through, so the panel appears after every win. I pass the limit on untouched while there is no doubling, which keeps that result for the early offers. Doubling 0 would still give 0, though, and that is precisely the setting where a player is asked most often. Once doubling starts, a limit below 1 therefore counts as 1, and the waits become 2, 4 and 8 wins. At the top end, a limit too large to double safely becomes the largest `int` instead of overflowing.

The stored count can be damaged as well. A negative value reads as 0 before I subtract the threshold, so the subtraction cannot overflow. The increment goes through `Variables::nextCount`, which according to its contract stays at the top of the range rather than wrapping. The count can therefore grow for as long as the player ignores the panel, while the number of doublings stays clamped between 0 and 3.

Pressing the rate button answers all the offers made so far, so `_OnclickBtnRate` sets the count to 0 next to setting `isCheckRate`. The panel stays hidden after that anyway, but the stored state then agrees with what the count claims to mean. If `isCheckRate` were ever cleared in the store, the player would begin again at the plain pace rather than at the longest wait. The reset comes before the rating call, for the same reason that the flag is saved before it.

Two comments also have to change. The one at the top says that an offer comes whenever the count reaches the facade's limit, and the one inside `CheckShowRate` ties its example directly to `indexShowRate` 3. Both would be false once the wait can be longer than the limit.

A test should pin down the schedule for a limit of 3, especially that the fifth offer still comes after 3 wins and the sixth after 6, and that the wait stays at 24 from the eighth on. It should also check that a recreated component continues with the longer wait, that a missing panel adds nothing to the count, and that pressing the button stores 0. Existing tests that make five offers or fewer from a clean store should get the same results as today.

@@ -1,8 +1,11 @@
 /*
  * Decides after a win whether to show the rating panel, in two phases kept in stored settings.
  * Until isshowrate is set, CheckShowRate waits for one particular won level; from then on it
- * counts wins and makes an offer whenever the count reaches the facade's limit. The rate button
- * sets isCheckRate, after which offer keeps the panel hidden. Both flags are loaded at creation,
+ * counts wins and makes an offer whenever the count reaches the current wait. That wait is the
+ * facade's limit at first; once several offers have been shown without the rate button being
+ * pressed, each further one doubles it, up to a ceiling. The number of such offers is stored too,
+ * and is read from the store whenever it is needed. The rate button clears it and sets
+ * isCheckRate, after which offer keeps the panel hidden. Both flags are loaded at creation,
  * so a change to either must be followed by its save method.
  */
 #include "ui/Popup_Rate.hpp"
@@ -14,9 +17,37 @@
 #include "game/Variables.hpp"
 #include "services/Mav_Interface.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr const char* kCheckRate = "isCheckRate";
 constexpr const char* kShowRate = "isshowrate";
+constexpr const char* kUnansweredOffers = "unansweredRateOffers";
+
+// Up to this many unanswered offers the wait is the facade's limit; each one more doubles it,
+// but no more than kMaxDoublings times.
+constexpr int kPlainPaceOffers = 4;
+constexpr int kMaxDoublings = 3;
+
+// Offers shown and not followed by a press of the rate button. A missing key reads as 0, and so
+// does a negative count (a damaged store).
+int unansweredOffers() {
+    if (!Variables::HasKey(kUnansweredOffers)) return 0;
+    return std::max(Variables::GetInt(kUnansweredOffers), 0);
+}
+
+// The wins to count before the next offer. With a limit of 3: 3 while at most 4 offers are
+// unanswered, then 6, 12, and 24 from there on.
+int winsBeforeOffer(int limit) {
+    const int doublings = std::clamp(unansweredOffers() - kPlainPaceOffers, 0, kMaxDoublings);
+    if (doublings == 0) return limit;
+    // A limit of 0 means every win, just as 1 does, but only 1 grows when doubled.
+    const int wins = std::max(limit, 1);
+    constexpr int top = std::numeric_limits<int>::max();
+    if (wins > (top >> doublings)) return top;
+    return wins << doublings;
+}
 
 bool loadFlag(const char* key) {
     // A missing key is stored as 0, so a first run reads false; no value but 1 counts as true.
@@ -38,8 +69,14 @@
 void Popup_Rate::saveShowrate() { Variables::SetInt(kShowRate, isshowrate ? 1 : 0); }
 
 void Popup_Rate::offer() {
-    if (Popup) Popup->setActive(!isCheckRate);
-    else eng::log("Popup_Rate: no panel set");
+    if (!Popup) {
+        eng::log("Popup_Rate: no panel set");
+        return;
+    }
+    // Only an offer the player gets to see can go unanswered. It is counted before the panel
+    // shows, so leaving the game with the panel open does not lose it.
+    if (!isCheckRate) Variables::SetInt(kUnansweredOffers, Variables::nextCount(unansweredOffers()));
+    Popup->setActive(!isCheckRate);
 }
 
 void Popup_Rate::CheckShowRate() {
@@ -58,11 +95,11 @@
     countedLevel_ = game->newObj;
     countedIndex_ = game->_index;
     if (isshowrate) {
-        // The new count is stored before the test, so it survives a restart. With indexShowRate 3,
+        // The new count is stored before the test, so it survives a restart. With a wait of 3,
         // a counter of 2 stops here, while 3 makes the offer and starts again from 0.
         const int counter = Variables::nextCount(Variables::indexRate());
         Variables::indexRate(counter);
-        if (counter < facade->indexShowRate) return;
+        if (counter < winsBeforeOffer(facade->indexShowRate)) return;
         offer();
         Variables::indexRate(0);
         return;
@@ -78,6 +115,8 @@
 
 void Popup_Rate::_OnclickBtnRate() {
     isCheckRate = true;
+    // The press answers the offers made so far, so none of them counts as unanswered any more.
+    Variables::SetInt(kUnansweredOffers, 0);
     // Saved before the rating call, so the press is remembered however that call ends.
     save();
     if (Mav_Interface::current) Mav_Interface::current->RateInApp();
